The preview tests never look at two picture views at work together, although the compare view puts two of them on one loader. Nothing here checks that its panes zoom and pan as one, that a following view takes the other's zoom and spot, that a decode one view still wants survives the other view going away, or that each view's oversized picture is kept until that view moves on. Please cover these cases without needing external tools. The condition "the decoded picture is on screen" is also written out again at several waits; state it once, for old and new cases alike.

The view cases around my changes each build one LargeImageView on a PreviewLoader of their own. That leaves out the arrangement the compare view depends on: its two panes take pictures from one loader, and each pane is a separate viewer of it. A fault in that sharing, such as one pane cancelling the other's decode, would pass these cases unnoticed. I want the pair tested as a pair, both at the level of the loader and views and at the level of CompareView.

The first thing the new cases need is a wait for two views to show their finished pictures. The present waits spell that condition out: the image is not null and showsPlaceholder() is false. It appears in the scaling test, twice in the zoom test, in the upright test, in the focus test and in the analysis test, with the two halves in varying order. Copying it again for a reference and a candidate would double an already long line, so I state it once as showsDecoded and let the old waits use it.

The condition has two halves for a reason. showsPlaceholder() alone is false while a view has nothing but a spinner, so a wait on it could end before any picture exists. The second wait in the upright test has only that half. There the thumbnail is already checked as a placeholder, so it works, but using the full condition makes the wait say what the next line relies on. No existing check is loosened by this: each old condition is either the same or implied by the new one.

The zoom test also waits for a particular size, so I add showsDecodedAt beside the first helper. The present lambda asks for no placeholder and an image of the given size. For QSize(4000, 3000) a null image already fails on size, so the additional null check changes nothing for the sizes used there. The lambda keeps its name, and its callers stay as they are.

For the decode that two views share, I need a decode that is certainly running when one view goes. A decode that returns at once would finish before I could observe anything. The lambda therefore loops until its stop_token is triggered, and counts starts and stops. This is why chrono and thread are included. A promise, as a decode held until released would use, is less suitable, because what I want to observe is the stop request itself.

With that decode, two views ask for /photos/shared.jpg, and one of them is destroyed once started has reached at least 1. After a pause of 50 ms stopped must still be 0, because the remaining view wants the file. That view must still show its spinner and no error. Then it turns to /photos/next.jpg, nobody wants the shared file any more, and stopped must become 1. The first half guards against cancelling too much, and the second against never cancelling at all.

I do not assert that started equals 1. The loader probably merges two requests for one key, but this case is about who may stop a decode. A count of starts would tie it to scheduling, which is a separate promise. When the test ends, the view and then the loader are destroyed, and the held decode of next.jpg should be asked to stop, so the loop does not outlive the test. The counters are declared before the loader, so they are still valid at that point.

The following view gets a case with two different view sizes, 800 x 600 and 400 x 300. Equal sizes would hide a mistake where a position in view pixels is passed on instead of a relative one. The leader zooms at a point a quarter of the picture's width left of the middle, so its centre is close to (0.25, 0.5). The follower must report exactly the leader's centre once both show 4000 x 3000 pixels. I keep the spot away from the edges, because near an edge a view may have to clamp the centre, and the two sizes would then legitimately differ.

As a worked example, panning the leader by (-200, 150) at zoom 1.0 moves its centre by 200/4000 to the right and 150/3000 up. That takes it from about (0.25, 0.5) to about (0.30, 0.45), and after another followView the follower has to be there too. Passing a zoom of 0 then sends the follower back to fitted while the leader stays zoomed. Under the present cases a followView that ignored its second argument would go unnoticed; here the follower would stay near the middle and the comparison would fail.

On the loader itself, the existing budget case shows one viewer keeping an oversized picture and giving it up for the next one. With a single viewer, an implementation that remembers only one current file would pass. I add a case with viewers 1 and 2, a budget of 1 << 20 bytes, and the grey pictures at full size. At three bytes per pixel, 4000 x 3000 comes to 36,000,000 bytes, so every picture is far over the budget and is kept only for being on screen.

In that case viewer 2 moves from /candidate.jpg to /next.jpg. The candidate's picture must be gone and /reference.jpg must still be there, since viewer 1 has not moved. Then viewer 1 is released and viewer 2 wants the candidate again. Now the reference must be given up as well. I check it only after another want and its decode, because I do not want to claim that release frees the memory at that very instant.

The CompareView case brings these together through the interface. I considered real JPEGs, as the information panel case uses, but that would make it skip where the tools are not installed. The loader is handed in, so greyPictures can supply every picture and the files in the tree need only exist. They also carry no focus points, so nothing but the user's action decides the spot.

The case starts with a double-click on the candidate at a quarter of its fitted picture, because a mouse action on one pane is what has to reach the other. Both panes must then be at zoom 1.0 near (0.25, 0.25), and compare.pan by (-200, -150) takes both to about (0.30, 0.30). A tolerance of 0.01 absorbs the rounding of the click to whole pixels and is well below the step of 0.05. Moving on to c.jpg must keep that zoom and spot, which is the point of comparing a burst.

I finish with one step in, one step out and a toggle: 2.0, then 1.0, then fitted. I return to 1.0 before the toggle so that the case uses only the switch between 100 % and fitted, and says nothing about toggling from another zoom. The checks run over both panes with a trace naming the pane, so a failure tells which of the two did not follow.

@@ -24,7 +24,9 @@
 #include <QVideoSink>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -48,6 +50,18 @@
         image.fill(colour);
         return PreviewLoader::Decoded{image, {}};
     };
+}
+
+// The view shows a decoded picture: not its placeholder, nor a spinner or an error.
+bool showsDecoded(const LargeImageView &view)
+{
+    return !view.image().isNull() && !view.showsPlaceholder();
+}
+
+// The same, decoded at the size given (the original's, for 100 %).
+bool showsDecodedAt(const LargeImageView &view, QSize size)
+{
+    return showsDecoded(view) && view.image().size() == size;
 }
 
 class Preview : public ModelTest
@@ -149,7 +163,7 @@
     QSize drawn;
     for (const char *file : {"/small.png", "/a.jpg"}) {
         view.setSource(file, std::nullopt, {}, {"/b.jpg"});
-        ASSERT_TRUE(waitUntil([&] { return !view.image().isNull() && !view.showsPlaceholder(); }));
+        ASSERT_TRUE(waitUntil([&] { return showsDecoded(view); }));
         drawn = (view.pictureRect().size() * view.devicePixelRatioF()).toSize();
         EXPECT_EQ(fitted(file).size(), drawn) << file;
     }
@@ -168,11 +182,9 @@
     PreviewLoader loader(nullptr, greyPictures(&fullDecodes));
     LargeImageView view(loader);
     view.resize(800, 600);
-    const auto decoded = [&](QSize size) {
-        return waitUntil([&] { return !view.showsPlaceholder() && view.image().size() == size; });
-    };
+    const auto decoded = [&](QSize size) { return waitUntil([&] { return showsDecodedAt(view, size); }); };
     view.setSource("/burst/a.jpg");
-    ASSERT_TRUE(waitUntil([&] { return !view.image().isNull() && !view.showsPlaceholder(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(view); }));
     EXPECT_FALSE(view.isZoomed());
     EXPECT_EQ(fullDecodes, 0) << "the fitted picture is decoded at the screen's size";
     const QRectF fitted = view.pictureRect();
@@ -207,12 +219,74 @@
     EXPECT_EQ(view.pictureRect().size(), QSizeF(200, 100)) << "shown at 100 %, not blown up";
 
     view.setSource("/huge.jpg");
-    ASSERT_TRUE(waitUntil([&] { return !view.image().isNull() && !view.showsPlaceholder(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(view); }));
     view.toggleZoom();
     ASSERT_TRUE(waitUntil([&] { return !view.zoomError().isEmpty(); }));
     EXPECT_EQ(view.zoomError(), u"Cannot show at 100%: the picture is too large to decode (30000 x 20000 pixels)"_s);
     EXPECT_FALSE(view.isZoomed());
     EXPECT_FALSE(view.image().isNull());
+}
+
+// Two views on one loader, as the compare view has them: a view that follows takes the other's zoom and its
+// relative spot whatever its own size, and goes back to fitted without the other.
+TEST(LargeImageViewTest, AFollowingViewOfAnotherSizeTakesTheZoomAndTheSpot)
+{
+    PreviewLoader loader(nullptr, greyPictures());
+    LargeImageView leader(loader), follower(loader);
+    leader.resize(800, 600);
+    follower.resize(400, 300);
+    leader.setSource("/burst/a.jpg");
+    follower.setSource("/burst/b.jpg");
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(leader) && showsDecoded(follower); }));
+
+    const QRectF fitted = leader.pictureRect();
+    leader.toggleZoom(fitted.center() - QPointF(fitted.width() / 4, 0));
+    follower.followView(leader.zoom(), leader.centre());
+    const QSize full(4000, 3000);
+    ASSERT_TRUE(waitUntil([&] { return showsDecodedAt(leader, full) && showsDecodedAt(follower, full); }));
+    EXPECT_NEAR(leader.centre().x(), 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(follower.zoom(), 1.0);
+    EXPECT_EQ(follower.centre(), leader.centre());
+
+    leader.pan({-200, 150});
+    follower.followView(leader.zoom(), leader.centre());
+    EXPECT_NEAR(follower.centre().x(), 0.30, 0.01);
+    EXPECT_NEAR(follower.centre().y(), 0.45, 0.01);
+
+    follower.followView(0, leader.centre());
+    EXPECT_FALSE(follower.isZoomed());
+    EXPECT_TRUE(leader.isZoomed()) << "following goes one way";
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(follower); }));
+    EXPECT_TRUE(QRectF(follower.rect()).contains(follower.pictureRect()));
+}
+
+// A decode two views wait for goes on when one of them goes, and is asked to stop once the other turns to
+// another file.
+TEST(LargeImageViewTest, ASharedDecodeStopsOnlyWhenNoViewWantsIt)
+{
+    std::atomic<int> started = 0, stopped = 0;
+    PreviewLoader loader(nullptr, [&](const std::filesystem::path &, int, std::stop_token token) {
+        ++started;
+        while (!token.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++stopped;
+        return PreviewLoader::Decoded{};
+    });
+    LargeImageView stays(loader);
+    stays.resize(400, 300);
+    {
+        LargeImageView goes(loader);
+        goes.resize(400, 300);
+        goes.setSource("/photos/shared.jpg");
+        stays.setSource("/photos/shared.jpg");
+        ASSERT_TRUE(waitUntil([&] { return started >= 1; }));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(stopped, 0) << "the other view still waits for it";
+    EXPECT_TRUE(stays.spinnerVisible());
+    EXPECT_TRUE(stays.error().isEmpty());
+    stays.setSource("/photos/next.jpg");
+    EXPECT_TRUE(waitUntil([&] { return stopped == 1; })) << "nobody wants it any more";
 }
 
 // The picture on screen is kept even when it alone passes the memory budget (100 % of a medium-format
@@ -252,6 +326,29 @@
     EXPECT_EQ(loader.picture(b, 0).height(), 1000 + int(replaced.size()));
 }
 
+// With two viewers, each one's picture over the budget is kept until that viewer moves on or goes, whatever
+// the other does.
+TEST(PreviewLoaderTest, EachViewersPictureIsKeptUntilThatViewerMovesOn)
+{
+    PreviewLoader loader(nullptr, greyPictures(), 1 << 20); // a full-size picture is 36 MB
+    const auto kept = [&](const char *file) { return !loader.picture(file, 0).isNull(); };
+    loader.want("/reference.jpg", 0, {}, {}, 1);
+    loader.want("/candidate.jpg", 0, {}, {}, 2);
+    ASSERT_TRUE(waitUntil([&] { return kept("/reference.jpg") && kept("/candidate.jpg"); }))
+        << "both are on screen";
+
+    loader.want("/next.jpg", 0, {}, {}, 2);
+    ASSERT_TRUE(waitUntil([&] { return kept("/next.jpg"); }));
+    EXPECT_FALSE(kept("/candidate.jpg")) << "its viewer moved on";
+    EXPECT_TRUE(kept("/reference.jpg")) << "its viewer did not";
+
+    loader.release(1);
+    loader.want("/candidate.jpg", 0, {}, {}, 2);
+    ASSERT_TRUE(waitUntil([&] { return kept("/candidate.jpg"); }));
+    EXPECT_FALSE(kept("/reference.jpg")) << "its viewer is gone";
+    EXPECT_FALSE(kept("/next.jpg"));
+}
+
 // A portrait photo stands upright, decoded no larger than the screen shows and fitted within the padding. A
 // step shows the next cell's thumbnail at once, never the previous picture under the next name, then its
 // full picture in the same view.
@@ -269,7 +366,7 @@
     openPreviewAt(0);
     LargeImageView *view = overlay.imageView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !view->image().isNull() && !view->showsPlaceholder(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(*view); }));
     EXPECT_LT(view->image().width(), view->image().height()) << "orientation applied";
     EXPECT_EQ(view->image().height(), std::min(3000, view->decodeCap())) << "decoded no larger than the screen shows";
     EXPECT_LE(view->decodeCap(), LargeImageView::kMaxLongEdge);
@@ -282,7 +379,7 @@
     EXPECT_EQ(overlay.nameLabel()->text(), u"IMG_2.JPG"_s);
     EXPECT_TRUE(view->showsPlaceholder());
     EXPECT_GT(view->image().width(), view->image().height()) << "the named cell's own thumbnail";
-    ASSERT_TRUE(waitUntil([&] { return !view->showsPlaceholder(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(*view); }));
     const int width = std::min(1200, view->decodeCap());
     EXPECT_EQ(view->image().size(), QSize(width, width / 2)) << "the full picture, up to the screen's size";
 }
@@ -360,6 +457,55 @@
     EXPECT_GE(reference->messageArea().width(), 320);
 }
 
+// The compare view's panes zoom and pan as one, whether one of them is double-clicked or the view is asked,
+// and a step to the next candidate keeps the zoom and the spot.
+TEST_F(Preview, TheComparePanesZoomAndPanTogether)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        t.file(name, "the loader's pictures do not come from here");
+    ASSERT_TRUE(openAndWait(m, t.root()));
+    PreviewLoader loader(nullptr, greyPictures());
+    CompareView compare(m, cache, loader);
+    compare.resize(1000, 700);
+    m.cursor().selectByClick(GridSelection::media(pairIdNamed(m, u"a.jpg"_s)));
+    m.cursor().openCompare();
+    LargeImageView *reference = compare.findChildren<LargeImageView *>().constFirst();
+    LargeImageView *candidate = compare.candidateView();
+    ASSERT_NE(reference, candidate);
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(*reference) && showsDecoded(*candidate); }));
+    const auto expectBoth = [&](double zoom, double x, double y) {
+        for (const LargeImageView *view : {reference, candidate}) {
+            SCOPED_TRACE(view == reference ? "the reference" : "the candidate");
+            EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+            EXPECT_NEAR(view->centre().x(), x, 0.01);
+            EXPECT_NEAR(view->centre().y(), y, 0.01);
+        }
+    };
+
+    const QRectF fitted = candidate->pictureRect();
+    QTest::mouseDClick(candidate, Qt::LeftButton, {},
+                       (fitted.topLeft() + QPointF(fitted.width() / 4, fitted.height() / 4)).toPoint());
+    const QSize full(4000, 3000);
+    ASSERT_TRUE(waitUntil([&] { return showsDecodedAt(*reference, full) && showsDecodedAt(*candidate, full); }));
+    expectBoth(1.0, 0.25, 0.25);
+    compare.pan({-200, -150});
+    expectBoth(1.0, 0.30, 0.30);
+
+    m.cursor().compareMove(1);
+    ASSERT_TRUE(waitUntil([&] {
+        return candidate->source() && candidate->source()->filename() == "c.jpg" && showsDecodedAt(*candidate, full);
+    }));
+    expectBoth(1.0, 0.30, 0.30);
+
+    compare.zoomBy(1);
+    expectBoth(2.0, 0.30, 0.30);
+    compare.zoomBy(-1);
+    expectBoth(1.0, 0.30, 0.30);
+    compare.toggleZoom();
+    EXPECT_FALSE(reference->isZoomed());
+    EXPECT_FALSE(candidate->isZoomed());
+}
+
 // A WebM clip shows its length from the container even where the player does not know it (Qt 6.4).
 TEST(VideoPlayer, AWebmClipShowsItsLength)
 {
@@ -445,7 +591,7 @@
     view.resize(800, 600);
     const auto show = [&](const std::filesystem::path &file) {
         view.setSource(file);
-        return waitUntil([&] { return !view.image().isNull() && !view.showsPlaceholder() && view.overlays().pointsRead(); });
+        return waitUntil([&] { return showsDecoded(view) && view.overlays().pointsRead(); });
     };
     const auto at = [&](double x, double y) {
         return std::abs(view.centre().x() - x) < 0.01 && std::abs(view.centre().y() - y) < 0.01;
@@ -516,7 +662,7 @@
     view.overlays().setToggles(&toggles);
     view.resize(800, 600);
     view.setSource("/card/white.jpg");
-    ASSERT_TRUE(waitUntil([&] { return !view.showsPlaceholder() && !view.image().isNull() && view.overlays().analysed(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsDecoded(view) && view.overlays().analysed(); }));
     ASSERT_FALSE(view.overlays().layer().isNull());
     EXPECT_EQ(view.overlays().layer().pixel(10, 10), PictureAnalysis::kClippedColour);
     EXPECT_EQ(view.overlays().histogram().counts[Histogram::Luma][255], view.overlays().histogram().pixels);
